The router's store tests check how the SQLite file is opened and how settings behave, but the rest of what a Store promises goes untested here. Please cover the following:
- statements are reused without values, results or open reads carrying over, even after a failed use
- transaction commands take effect and report failure
- a read scope keeps one snapshot and leaves an enclosing transaction alone
- a repeated migration restores missing tables and stops at its first error
- the busy timeout is set

The failed-open case should also check which tables remain, not just how many. Store code relies on these guarantees, so a regression should show up here.

The comment at the top of the test file sums up its present scope: OpenDB, the settings helpers, the table layout, WAL mode, file permissions and the error text of failed opens. The store's header promises more than that. It has kept statements behind `Store::statement`, transaction commands behind `Store::run`, a `ReadScope`, and a `migrate` that can be called on its own. None of these appears in that summary, so I treat them as the gap to close.

Kept statements are the riskiest part. A fresh statement has no history, but a kept one can carry a bound value or a half-finished read into its next use. That kind of fault is silent, because the next caller simply gets a wrong value. The first test binds "left over" to `SELECT ?`, lets the handle go and asks for the same text again. It expects the same statement object with a NULL column, which `text` reads as the empty string.

Failed uses need their own case. After a failed step, SQLite reports the error again on reset, so the handle's cleanup probably stops before it clears the bindings. The next request for the statement then has to finish the job. I use `rt_model_aliases` for this, because its `pattern` is the key and its `target` is NOT NULL, so both kinds of refusal are easy to provoke.

With values, the test goes like this. The row ('fast', 'one') exists, and a kept insert of ('fast', 'two') is refused as a duplicate. The next use binds only 'slow'. If 'two' were still bound, the row ('slow', 'two') would be stored without complaint. With clean bindings `target` is NULL and SQLite refuses the row. A last use binds 'slow' and 'three' and must succeed, which shows that the statement survives both failures.

The open read needs a check that tells the handle's cleanup apart from the reset at the next request. Asking for the same text again would hide a handle that leaves its read running. Instead I step one row of two and try to drop the table, which SQLite refuses while a statement on the same connection is reading. Once the handle is gone, the same drop must succeed without any new request for that statement.

A moved handle is a smaller edge case, but a destructor that resets shared state makes it worth pinning. The source handle must not touch the statement when it is destroyed. An `std::optional` lets me end the source's life before the target is used, so a stray reset and clear would lose the value "carried" before it is read.

For `run`, I want to see the effect on rows as well as the absence of an exception. The test runs BEGIN, an insert and ROLLBACK twice, so the kept texts are really reused, and finds 0 rows each time. After a committed insert, a second COMMIT has no transaction to end and must throw `SQLite::Exception`. One more complete transaction then brings the count to 2, which shows that the failed COMMIT text still works afterwards.

`ReadScope` is about snapshots, and a single connection cannot show one. I therefore open a second connection to the fixture's file and insert a provider through it. Inside the scope, the first count gives 0 and fixes the snapshot, and the count after the other connection's insert must still give 0. After the scope the count is 1. The first read has to come before the foreign write, because a plain deferred BEGIN takes its snapshot only at the first read.

Nesting is the interesting edge for the scope. SQLite refuses a BEGIN inside a transaction, and the header says that a failure to begin leaves the statements as they were. An inner scope that still ended the transaction on its way out would cut the outer snapshot short. One test checks that the outer scope's count stays at 0 after the inner scope is gone. Another opens a write transaction, lets a scope come and go inside it, and expects ROLLBACK still to undo the insert.

For `migrate`, I drop `rt_usage` from a complete store and call it twice. The table must come back with the same column description, the second call must also succeed, and a stored setting must survive both. The failure case drops `rt_usage` and `rt_model_aliases`, then gives the name `rt_usage` to an index. The aliases table comes later in the creation order, so it must still be absent after the failed call. I check only that the call fails and leave its text alone, since the exact text is specified for OpenDB. Once the index is gone, another call must restore both tables.

The check in the `Failures` test is weaker than it looks. For `clash.db` it runs a count and compares it with 6. If the creation order changed so that a different set of six tables came before `rt_usage`, the count would still be 6 and this check would pass. With names, the expected value is the list from `rt_meta` through `rt_custom_models`, in order, so a swapped or replaced table shows up at once. An empty list now means that the tables are not checked, where -1 meant that before.

That check has only a plain database handle, while `tableNames` asks for a `Store`. I could write a second query beside it, but the helper needs nothing from the store except its `db`. Letting it take a `SQLite::Database&` keeps one query for both uses, and the test of a new file just passes `s.db`. The helper also escapes the underscore in its LIKE pattern, so the unescaped query and the comment excusing it are no longer needed.

The busy timeout belongs next to the journal mode check, since both are properties of the opened connection. `PRAGMA busy_timeout` without an argument returns the current value in milliseconds, and I compare it with `kBusyTimeoutMs` from the header. A test that really waits for a lock would take that whole time and depend on scheduling, so reading the setting is the better choice.

The new tests use the same `StoreTest` fixture as the settings tests, through aliases that give each group its own suite name. This keeps temporary directories and opening in one place. The file needs the SQLiteCpp exception header, `<optional>` and `<utility>`, and its opening comment has to name the wider scope. Everything here states existing promises, so the tests should pass with the router code as it is.

@@ -1,19 +1,23 @@
 /*
- * Exercises OpenDB and the settings helpers against real SQLite files in temporary directories. A
- * new file is checked for the full set of rt_ tables, their creation order and each column's type,
- * NOT NULL flag, default and key position, plus WAL journaling and an AUTOINCREMENT log id. Other
- * tests reopen a file to see rows kept, upgrade an older rt_logs by adding surface, check file
- * permissions under a zero umask and read the error text of failed opens. The settings tests use
- * the shared StoreTest fixture.
+ * Exercises OpenDB, Store, ReadScope, migrate and the settings helpers against real SQLite files in
+ * temporary directories. A new file is checked for the full set of rt_ tables, their creation order
+ * and each column's type, NOT NULL flag, default and key position, plus WAL journaling, the busy
+ * timeout and an AUTOINCREMENT log id. Other tests reopen a file to see rows kept, upgrade an older
+ * rt_logs by adding surface, check file permissions under a zero umask and read the error text of
+ * failed opens. The tests of kept statements, read scopes, repeated migration and settings use the
+ * shared StoreTest fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/state/db.hpp"
@@ -25,11 +29,11 @@
 using testing::StoreTest;
 using testing::TempDir;
 
-std::vector<std::string> tableNames(Store& s) {
+std::vector<std::string> tableNames(SQLite::Database& db) {
     std::vector<std::string> out;
     // The ESCAPE clause makes the underscore literal, so only names beginning with rt_ match;
     // ordering by rowid gives the order in which the tables were created.
-    SQLite::Statement q(s.db,
+    SQLite::Statement q(db,
                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'rt\\_%' ESCAPE '\\' "
                         "ORDER BY rowid");
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
@@ -56,7 +60,7 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().text;
     Store& s = **opened;
 
-    EXPECT_EQ(tableNames(s),
+    EXPECT_EQ(tableNames(s.db),
               (std::vector<std::string>{"rt_meta", "rt_providers", "rt_models", "rt_endpoints", "rt_custom_providers",
                                         "rt_custom_models", "rt_usage", "rt_daily_usage", "rt_provider_keys", "rt_logs",
                                         "rt_settings", "rt_model_aliases"}));
@@ -111,6 +115,10 @@
     SQLite::Statement mode(s.db, "PRAGMA journal_mode");
     ASSERT_TRUE(mode.executeStep());
     EXPECT_EQ(mode.getColumn(0).getString(), "wal");
+    // Without an argument the pragma returns the current timeout in milliseconds.
+    SQLite::Statement busy(s.db, "PRAGMA busy_timeout");
+    ASSERT_TRUE(busy.executeStep());
+    EXPECT_EQ(busy.getColumn(0).getInt(), kBusyTimeoutMs);
     // AUTOINCREMENT shows only in the stored CREATE statement, not in table_info.
     SQLite::Statement autoinc(s.db, "SELECT sql FROM sqlite_master WHERE name = 'rt_logs'");
     ASSERT_TRUE(autoinc.executeStep());
@@ -192,8 +200,9 @@
         const char* name;
         void (*prepare)(const std::string& path);
         std::string file;
-        std::string want;     // exact text; empty: the prefix followed by SQLite's own text
-        int tablesLeft = -1;  // tables the failed opening leaves behind; -1: not checked
+        std::string want;  // exact text; empty: the prefix followed by SQLite's own text
+        // The tables the failed opening leaves behind, in creation order; empty: not checked.
+        std::vector<std::string> tablesLeft{};
     };
     // SQLite cannot create a file in a missing directory, and 4096 bytes of 'x' lack a SQLite
     // header, so both texts are the prefix followed by SQLite's message.
@@ -208,7 +217,9 @@
              // does not remove them.
              db.exec("CREATE TABLE other (a); CREATE INDEX rt_usage ON other (a)");
          },
-         "clash.db", prefix + "there is already an index named rt_usage", 6},
+         "clash.db",
+         prefix + "there is already an index named rt_usage",
+         {"rt_meta", "rt_providers", "rt_models", "rt_endpoints", "rt_custom_providers", "rt_custom_models"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +235,158 @@
         } else {
             EXPECT_EQ(text, c.want);
         }
-        if (c.tablesLeft >= 0) {
+        if (!c.tablesLeft.empty()) {
             SQLite::Database db(path);
-            // Here the underscore is an unescaped LIKE wildcard, which the table named other
-            // cannot match anyway.
-            SQLite::Statement q(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'rt_%'");
-            q.executeStep();
-            EXPECT_EQ(q.getColumn(0).getInt(), c.tablesLeft);
+            EXPECT_EQ(tableNames(db), c.tablesLeft);
         }
     }
+}
+
+using KeptStatements = StoreTest;
+
+TEST_F(KeptStatements, SameTextGivesTheSameStatementWithoutItsOldValues) {
+    const SQLite::Statement* first = nullptr;
+    {
+        auto q = store->statement("SELECT ?");
+        first = &*q;
+        q->bind(1, "left over");
+        ASSERT_TRUE(q->executeStep());
+        EXPECT_EQ(text(q->getColumn(0)), "left over");
+    }
+    auto q = store->statement("SELECT ?");
+    EXPECT_EQ(&*q, first);
+    // Nothing is bound this time, so the parameter reads as NULL.
+    ASSERT_TRUE(q->executeStep());
+    EXPECT_TRUE(q->getColumn(0).isNull());
+    EXPECT_EQ(text(q->getColumn(0)), "");
+}
+
+TEST_F(KeptStatements, AHandleThatGoesClosesItsRead) {
+    exec("INSERT INTO rt_providers (id) VALUES ('p1'), ('p2')");
+    {
+        auto q = store->statement("SELECT id FROM rt_providers");
+        ASSERT_TRUE(q->executeStep());  // one row of two, so the read is still running
+        // SQLite refuses to drop a table while a statement of the same connection is reading.
+        EXPECT_THROW(store->db.exec("DROP TABLE rt_providers"), SQLite::Exception);
+    }
+    EXPECT_NO_THROW(store->db.exec("DROP TABLE rt_providers"));
+}
+
+TEST_F(KeptStatements, AFailedUseLeavesNothingForTheNext) {
+    const std::string sql = "INSERT INTO rt_model_aliases (pattern, target) VALUES (?, ?)";
+    exec(sql, "fast", "one");
+    {
+        auto q = store->statement(sql);
+        q->bind(1, "fast");
+        q->bind(2, "two");
+        EXPECT_THROW(q->exec(), SQLite::Exception);  // the pattern is taken
+    }
+    {
+        // The target stays unbound and NOT NULL refuses it; a "two" left from the failed use
+        // would be stored here instead.
+        auto q = store->statement(sql);
+        q->bind(1, "slow");
+        EXPECT_THROW(q->exec(), SQLite::Exception);
+    }
+    {
+        auto q = store->statement(sql);
+        q->bind(1, "slow");
+        q->bind(2, "three");
+        EXPECT_NO_THROW(q->exec());
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM rt_model_aliases WHERE pattern = 'fast' AND target = 'one'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rt_model_aliases WHERE pattern = 'slow' AND target = 'three'"), 1);
+}
+
+TEST_F(KeptStatements, AMovedHandleKeepsItsValues) {
+    std::optional<Store::Prepared> from(store->statement("SELECT ?"));
+    (*from)->bind(1, "carried");
+    Store::Prepared to(std::move(*from));
+    from.reset();  // the emptied handle goes first and must leave the statement alone
+    ASSERT_TRUE(to->executeStep());
+    EXPECT_EQ(text(to->getColumn(0)), "carried");
+}
+
+TEST_F(KeptStatements, RunDrivesTransactionsAndThrowsOnFailure) {
+    const std::string insert = "INSERT INTO rt_providers (id) VALUES (?)";
+    const std::string providers = "SELECT count(*) FROM rt_providers";
+    for (int round = 0; round < 2; ++round) {  // the second round reuses both kept texts
+        SCOPED_TRACE(round);
+        store->run("BEGIN");
+        exec(insert, "dropped");
+        store->run("ROLLBACK");
+        EXPECT_EQ(count(providers), 0);
+    }
+    store->run("BEGIN");
+    exec(insert, "kept");
+    store->run("COMMIT");
+    EXPECT_THROW(store->run("COMMIT"), SQLite::Exception);  // no transaction is open
+    // The text that just failed still works for the next transaction.
+    store->run("BEGIN");
+    exec(insert, "later");
+    store->run("COMMIT");
+    EXPECT_EQ(count(providers), 2);
+}
+
+using ReadScopes = StoreTest;
+
+TEST_F(ReadScopes, ReadsShareOneSnapshotUntilTheOuterScopeEnds) {
+    const std::string providers = "SELECT count(*) FROM rt_providers";
+    SQLite::Database other(dir.file("router.db"), SQLite::OPEN_READWRITE);
+    {
+        ReadScope outer(*store);
+        EXPECT_EQ(count(providers), 0);  // the first read fixes the snapshot
+        other.exec("INSERT INTO rt_providers (id) VALUES ('p1')");
+        EXPECT_EQ(count(providers), 0);
+        {
+            ReadScope inner(*store);
+            EXPECT_EQ(count(providers), 0);
+        }
+        // The inner scope could not begin a transaction, so it must not end the outer one.
+        EXPECT_EQ(count(providers), 0);
+    }
+    EXPECT_EQ(count(providers), 1);
+}
+
+TEST_F(ReadScopes, AScopeInsideATransactionLeavesItOpen) {
+    store->run("BEGIN");
+    exec("INSERT INTO rt_providers (id) VALUES ('p1')");
+    {
+        ReadScope scope(*store);
+        EXPECT_EQ(count("SELECT count(*) FROM rt_providers"), 1);
+    }
+    EXPECT_NO_THROW(store->run("ROLLBACK"));
+    EXPECT_EQ(count("SELECT count(*) FROM rt_providers"), 0);
+}
+
+using Migrate = StoreTest;
+
+TEST_F(Migrate, RestoresAMissingTableAndKeepsTheRest) {
+    const auto layout = describe(*store, "rt_usage");
+    setSetting(*store, "k", "v");
+    exec("DROP TABLE rt_usage");
+    ASSERT_EQ(describe(*store, "rt_usage"), "");
+    for (int round = 0; round < 2; ++round) {  // the second round finds nothing missing
+        SCOPED_TRACE(round);
+        auto done = migrate(*store);
+        ASSERT_TRUE(done.has_value()) << done.error().text;
+        EXPECT_EQ(describe(*store, "rt_usage"), layout);
+        EXPECT_EQ(getSetting(*store, "k"), "v");
+    }
+}
+
+TEST_F(Migrate, StopsAtTheFirstFailure) {
+    exec("DROP TABLE rt_usage");
+    exec("DROP TABLE rt_model_aliases");
+    exec("CREATE INDEX rt_usage ON rt_meta (v)");
+    EXPECT_FALSE(migrate(*store).has_value());
+    // rt_model_aliases comes after rt_usage in the creation order, so it is not reached.
+    EXPECT_EQ(describe(*store, "rt_model_aliases"), "");
+
+    exec("DROP INDEX rt_usage");
+    EXPECT_TRUE(migrate(*store).has_value());
+    EXPECT_NE(describe(*store, "rt_usage"), "");
+    EXPECT_NE(describe(*store, "rt_model_aliases"), "");
 }
 
 using Settings = StoreTest;
